When one jigsaw piece cannot be made, for example because its shape picture is missing, the pieces after it on the same page stay without their part of the world picture. A new piece that flies in later is not revealed either, and its light sweep does not run. A missing piece should cost the player that piece and leave the others as they are. Rework how pieces are built and revealed so that this holds. The next-piece hint should be built the same way as a real piece, so the two cannot drift apart.

makeCell appends one pair of sprites to cells_ and nothing on a failure. showCell(i) then uses i directly as a position in that vector. The two agree only while every earlier piece succeeds, and the comment on makeCell admits half of this when it says that cells must be made in index order for showCell(i) to reach piece i. Index order is not enough, though: one failure in the middle shifts every later entry down by one.

A concrete run shows it. Take side_ 2 and call makeCell and showCell in turn for pieces 0, 1 and 2, where piece 1 has no shape picture. Piece 0 becomes entry 0 and is shown. Piece 1 appends nothing, and showCell(1) returns because 1 is not below the cellCount() of 1. Piece 2 becomes entry 1, so cellCount() is 2 and showCell(2) returns as well. Piece 2 exists but its picture and thick layer stay invisible, while its shadow, which is never hidden, is drawn over nothing.

The landing step in updateCell has the same fault. If piece 3 then flies in, makeCell(3) appends it as entry 2 and cellCount() becomes 3. The test index >= cellCount() is true for 3, so the step returns. The comment there says that makeCell may have failed, but in this run it has succeeded. The player sees a piece land and no picture appear, and showLightSweep, which is started further down in the same step, never runs.

The cause is that the vector position stands in for the piece's index, so I want each entry to be identified by the index itself. The type of cells_ is fixed by the class declaration as a vector of sprite pairs, and I want to leave that declaration alone. The picture sprite is a Node, and a Node carries an integer tag that defaults to -1. Tagging the picture with the piece's index gives each entry an identity without any new member.

The obvious alternative is to pad cells_ with an empty pair for a piece that fails. It would make the positions right again, but cellCount() returns the size of cells_ and is documented as the number of pieces made on the page. With padding it would answer 4 in the run above, although only three pieces exist. With tags it answers 3, as it does today, so I prefer the tags.

The lookup becomes a small file-local function, findCell, which returns the entry whose picture has the wanted tag, or null. It can read the picture without a null test, because makeCell appends only after addPiece has returned a picture. A linear search is cheap enough: a page holds at most one entry per grid cell, and the search runs once per reveal.

With findCell, showCell no longer needs its range test. An index of -1 cannot match by accident: tags come from indexes that passed JigsawCell's own check, and that check rejects an index outside the grid. In the run above, showCell(1) finds nothing and returns, and showCell(2) finds the picture tagged 2 and reveals it. When piece 3 lands, findCell returns its entry, so the fade-in starts and the sweep follows. If piece 3 itself cannot be made, findCell returns null and the step stops there, exactly as the present comment intends.

The tag has to be set wherever a piece's picture is created, and that leads to the second part of the work. makeCell and showCurJigsawAnim each create the cell, load the world picture, compute the scale as 2 / side_, build a ClippingNode with threshold 0.5 and centre the picture on the mask. These are the same steps written twice in slightly different order. If someone changes the outline threshold or the scale rule in one place, the hint no longer matches the piece that later fills its cell.

I therefore move the shared steps into one function, addPiece, which returns the cell, the clipping node and the picture, or three null pointers when the piece cannot be made. It checks both failures before it touches the mask, so a failed piece leaves no stray nodes behind. The scale rule keeps its values: side 2 gives 1 and side 4 gives 0.5.

makeCell currently adds the picture to the mask first and then moves it into the clipping node with zorva::resetParent. The hint adds it straight to the clipping node at the same coordinates. The clipping node keeps its default position, anchor and scale, so its space coincides with the mask's, and the direct route puts the picture in the same place. I use the direct route for both. The move of the lit copy into overlay_ stays as it is, since the shadow's scale and rotation make that conversion less trivial.

The layers need the same treatment on a smaller scale. A new shadow or thick sprite has to get the outline's position and scale from whoever asks for it, and three places do this by hand. A second helper, alignLayer, copies both from the cell and takes an offset, which the thick layer uses for its three units downwards. It passes a null sprite through, so a missing layer picture remains harmless: the shadow is skipped, and a null thick pointer is stored in the entry as before.

What is specific to each use stays with its caller. makeCell hides the picture and keeps the entry. The hint sets the name next_piece_hint, starts at opacity 0 and adds its shadow to the mask instead of the clipping node. Naming the clipping node after it has joined the mask makes no difference, because getChildByName compares the names of the children when it is called. The hint's picture also carries a tag now, but it is not in cells_, so findCell cannot confuse it with a real piece.

Two small side effects are worth knowing. A hint whose world picture is missing now writes the same log line as a real piece, where it used to return silently. The cell position is also computed before the piece is known to be buildable, which costs at most one more request to the texture cache. The map scene calls showCurJigsawAnim and updateCell in the same way as before, and neither signature changes.

A test should make one shape picture unavailable and build a page on which a piece with another shape follows the broken one. It should check that the later piece's picture is visible and that cellCount() counts only the pieces made. A second case should land a piece on such a page and check that its picture fades in and that the sweep starts. With all pictures present, it is enough to check that piece i is still the one that showCell(i) reveals, and that the hint sits at getCellPosition(k) with the same scale as a real piece.

@@ -4,10 +4,13 @@
  * piece is the whole world picture clipped by a rotated shape. A new piece flies in through
  * updateCell, which reports the landing to the map scene, builds the cell and starts the sweep.
  * The grid side and the counts set by drawImageJigsaw feed the cell positions and the flight, so
- * it must run first. unlockImage resets the shared node pointers before it redraws.
+ * it must run first. unlockImage resets the shared node pointers before it redraws. Pieces and the
+ * next-piece hint are built by addPiece; a piece is looked up by its index in the grid, so one that
+ * cannot be made leaves the others as they are.
  */
 #include "game/progression/jigsaw_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/sounds.h"
@@ -65,6 +68,60 @@
   char path[32];
   std::snprintf(path, sizeof path, "worlds/%d.webp", world ? world->getIndex() + 1 : 0);
   return path;
+}
+
+// What addPiece puts into the mask: the outline, the node that clips by it and the world picture
+// inside. Either all three are set or none is.
+struct PieceNodes {
+  JigsawCell* cell = nullptr;
+  ClippingNode* clip = nullptr;
+  Sprite* picture = nullptr;
+};
+
+// Builds piece i of a side x side grid around the point `at` of the mask. The picture is centred on
+// the mask for every piece, so each outline cuts out its own part. The mask is untouched when the
+// outline or the picture is missing.
+PieceNodes addPiece(Node* mask, const WorldData* world, int i, int side, const Vec2& at) {
+  JigsawCell* cell = newCell(i, side);
+  if (!cell) return {};
+  Sprite* picture = Sprite::create(worldPicture(world));
+  if (!picture) {
+    engine::log("[Jigsaw] the world picture %s is missing", worldPicture(world).c_str());
+    return {};
+  }
+  // The shapes are full size for a 2 x 2 grid: side 2 gives scale 1, side 4 gives 0.5.
+  cell->setScale(2.f / static_cast<float>(side));
+  cell->setPosition(at);
+  // The cell is a stencil and is not drawn itself. The threshold makes its opaque pixels the
+  // outline; without it the whole rectangle would let the picture through.
+  auto* clip = ClippingNode::create(cell);
+  clip->setAlphaThreshold(0.5f);
+  mask->addChild(clip, 1);
+  // The tag is the piece's identity; findCell reads it.
+  picture->setTag(i);
+  picture->setPosition(mask->getContentSize().width / 2, mask->getContentSize().height / 2);
+  clip->addChild(picture);
+  return {cell, clip, picture};
+}
+
+// Gives a layer of the cell the cell's own position, moved by the offset, and its scale. A null
+// layer stays null.
+Sprite* alignLayer(Sprite* layer, const JigsawCell* cell, const Vec2& offset = Vec2()) {
+  if (!layer) return nullptr;
+  layer->setPosition(cell->getPosition() + offset);
+  layer->setScale(cell->getScale());
+  return layer;
+}
+
+// A piece's picture, never null, and its thick layer, which may be.
+using CellSprites = std::pair<Sprite*, Sprite*>;
+
+// The entry of piece i, or null when that piece was not made. The place in the list is no help, as
+// a failed piece has no entry and the later ones move up.
+CellSprites* findCell(std::vector<CellSprites>& cells, int i) {
+  const auto it =
+      std::find_if(cells.begin(), cells.end(), [i](const CellSprites& c) { return c.first->getTag() == i; });
+  return it == cells.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -280,60 +337,39 @@
   return {c.x, c.y};
 }
 
-// Appends one entry to cells_, so cells must be made in index order for showCell(i) to reach piece
-// i. The picture and the thick layer start hidden; showCell or the landing step in updateCell
-// reveals them. On a failure nothing is appended.
+// Appends one entry to cells_, which findCell finds again by the piece's index. The picture and the
+// thick layer start hidden; showCell or the landing step in updateCell reveals them. On a failure
+// nothing is appended, and the other pieces are not affected.
 void JigsawView::makeCell(int i) {
   if (!mask_) return;
-  JigsawCell* cell = newCell(i, side_);
-  if (!cell) return;
-  Sprite* picture = Sprite::create(worldPicture(world_));
-  if (!picture) {
-    engine::log("[Jigsaw] the world picture %s is missing", worldPicture(world_).c_str());
-    return;
-  }
-  // The shapes are full size for a 2 x 2 grid: side 2 gives scale 1, side 4 gives 0.5.
-  const float scale = 2.f / static_cast<float>(side_);
-  picture->setVisible(false);
-  picture->setPosition(mask_->getContentSize().width / 2, mask_->getContentSize().height / 2);
-  mask_->addChild(picture);
-  cell->setScale(scale);
-  auto* clip = ClippingNode::create(cell);
-  // The cell is a stencil and is not drawn itself. The threshold makes its opaque pixels the
-  // outline; without it the whole rectangle would let the picture through.
-  clip->setAlphaThreshold(0.5f);
-  mask_->addChild(clip, 1);
-  zorva::resetParent(picture, clip);
-  const Vec2 at = getCellPosition(i);
-  cell->setPosition(at);
-  if (Sprite* shadow = cell->getShadow()) {
-    shadow->setPosition(at);
-    shadow->setScale(scale);
-    clip->addChild(shadow, 1);
-    if (Sprite* lit = cell->getShadow()) {
-      lit->setScale(scale);
+  const PieceNodes piece = addPiece(mask_, world_, i, side_, getCellPosition(i));
+  if (!piece.cell) return;
+  piece.picture->setVisible(false);
+  if (Sprite* shadow = alignLayer(piece.cell->getShadow(), piece.cell)) {
+    piece.clip->addChild(shadow, 1);
+    if (Sprite* lit = piece.cell->getShadow()) {
+      lit->setScale(piece.cell->getScale());
       lit->setPosition(shadow->getContentSize().width / 2, shadow->getContentSize().height / 2);
       shadow->addChild(lit);
       if (overlay_) zorva::resetParent(lit, overlay_);
     }
   }
-  Sprite* thick = cell->getThick();
+  // Three units lower and at order 0, below the clipped picture at order 1, so its lower rim shows
+  // as the piece's edge.
+  Sprite* thick = alignLayer(piece.cell->getThick(), piece.cell, Vec2(0, -3));
   if (thick) {
-    // Three units lower and at order 0, below the clipped picture at order 1, so its lower rim
-    // shows as the piece's edge.
-    thick->setPosition(at + Vec2(0, -3));
-    thick->setScale(scale);
     thick->setVisible(false);
     mask_->addChild(thick, 0);
   }
   // The mask's node tree owns both sprites. The thick one may be null, so readers test each
   // pointer.
-  cells_.emplace_back(picture, thick);
+  cells_.emplace_back(piece.picture, thick);
 }
 
 void JigsawView::showCell(int i) {
-  if (i < 0 || i >= cellCount()) return;
-  auto& [picture, thick] = cells_[static_cast<size_t>(i)];
+  CellSprites* cell = findCell(cells_, i);
+  if (!cell) return;
+  auto& [picture, thick] = *cell;
   if (picture) picture->setVisible(true);
   if (thick) thick->setVisible(true);
 }
@@ -359,32 +395,19 @@
   // not change.
   const int k = UserData::shared()->getFinishCount(world_) / kLevelsPerJigsawPiece;
   if (k >= side_ * side_) return;  // no cell for a piece beyond the grid
-  JigsawCell* cell = newCell(k, side_);
-  if (!cell) return;
-  Sprite* picture = Sprite::create(worldPicture(world_));
-  if (!picture) return;
-  const float scale = 2.f / static_cast<float>(side_);
-  const Vec2 at = getCellPosition(k);
-  cell->setScale(scale);
-  cell->setPosition(at);
-  auto* clip = ClippingNode::create(cell);
-  clip->setAlphaThreshold(0.5f);
-  clip->setName("next_piece_hint");
-  mask_->addChild(clip, 1);
-  picture->setPosition(mask_->getContentSize().width / 2, mask_->getContentSize().height / 2);
-  picture->setOpacity(0);
-  clip->addChild(picture);
+  const PieceNodes piece = addPiece(mask_, world_, k, side_, getCellPosition(k));
+  if (!piece.cell) return;
+  piece.clip->setName("next_piece_hint");
+  piece.picture->setOpacity(0);
   // Builds a fresh action for each target, since one action cannot drive two nodes. A cycle lasts
   // 1.8 s; as both sprites start at opacity 0, the first glow begins after 1 s.
   auto blink = [](uint8_t to) {
     return RepeatForever::create(Sequence::create(FadeOut::create(0.6f), DelayTime::create(0.4f),
                                                   FadeTo::create(0.6f, to), DelayTime::create(0.2f)));
   };
-  picture->runAction(blink(20));
-  if (Sprite* shadow = cell->getShadow()) {
+  piece.picture->runAction(blink(20));
+  if (Sprite* shadow = alignLayer(piece.cell->getShadow(), piece.cell)) {
     shadow->setOpacity(0);
-    shadow->setScale(scale);
-    shadow->setPosition(at);
     mask_->addChild(shadow);
     shadow->runAction(blink(102));
   }
@@ -420,8 +443,9 @@
     auto place = CallFunc::create([this, index, last] {
       makeCell(index);
       // makeCell may have failed; then there is no entry to reveal.
-      if (index >= cellCount()) return;
-      auto& [picture, thick] = cells_[static_cast<size_t>(index)];
+      CellSprites* cell = findCell(cells_, index);
+      if (!cell) return;
+      auto& [picture, thick] = *cell;
       if (picture) {
         picture->setVisible(true);
         picture->setOpacity(0);
